A failed load or save of a collector's HS_Dateien rows leaves the caller's record half changed. When Quelm_HS_DateienLadenAusTbl returns -1 because a later row cannot be read, the entries before it already hold table values while HS_AnzDateien still belongs to the old list. When Quelm_HS_DateienSpeichernInTbl fails during the inserts, some empty commands have already become "r0" and "g0". The record should be left as it was whenever either function returns -1, so that callers never go on with a mixture. Successful loads and saves should give the same results as today.

Both functions protect the table better than they protect the record. The save puts its rows into the table inside a transaction, but it writes to the caller's TolvTyp while it is still preparing them. The load also writes straight into the record, row by row, before it knows whether the remaining rows can be read. The value -1 therefore means that nothing useful was loaded or saved, yet the record may have changed all the same.

In the load, the cause is the call ReadEntry(rs, record.HS_Datei[k]). ReadEntry assigns one field after another, and each conversion can raise an error. HS_Nr goes through CByte, so a stored 300 fails there. A Null in HS_AnzDaten fails in CLng, after HS_Nr and HS_DName of the same entry have already been overwritten. The error ends the loop, and nothing restores the entries that were filled before it.

Take a record with HS_AnzDateien = 3 and the names "A", "B" and "C", and a table with two rows for that collector. The first row is sound and named "X"; the second has HS_Nr = 300. Today the load returns -1 and the record holds "X", "B", "C" with a count of 3. That list is neither the caller's own nor the one in the table. With the new lines the result is still -1, but the names are still "A", "B" and "C".

This matters because of what happens after a -1. The catalogue code saves its list only when the load returns -2, so after a -1 the program probably carries on with whatever the record contains. Commands, columns and ranges from two different sources would then sit side by side, with no sign of it beyond the return value, the text in LetzterFehler and a line in the daily log.

For the load I read into a local copy of HS_Datei and move it back once the last row is read and the recordset is closed. The copy has to start from the record's own entries and not from empty ones, because a row does not supply every member of TolvHSDatei. The positions and their times have no place in the insert statement's column list, for instance, and they must survive a successful load as they do now. Starting from the record's entries keeps them without any merge step.

The alternative would be to convert a whole row into local variables before assigning the entry. That would prevent a half-filled entry, but it would still leave earlier rows in the record when a later one fails. Saving the old array and putting it back in the catch block would also work, but then every future way out of the function would have to remember the restore. With a working copy, the failing path needs no code at all.

Moving the array back is the last statement in the try block. It only moves strings and numbers, so it cannot fail half-way. With no rows, the copy goes back exactly as it was taken, so the record stays unchanged in the -2 case as well. The limit on further rows is untouched: at most kMaxHSDateiNr + 1 entries are filled, and the copy has exactly that size.

The save has the same fault on a smaller scale. It replaces an empty HS_BefRead with "r0" and an empty HS_BefInfo with "g0" directly in the record, just before it builds the values of that entry. Suppose three entries have empty commands and the insert of the second one fails. Today the first two entries hold "r0" and "g0" while the third is still empty. With the new lines all three are still empty. A record with HS_AnzDateien = 13 shows the same thing: CheckedIndex rejects index 12 only after the twelve valid entries have been altered.

I want the row values to come from a function that takes the entry as const, so that preparing a row cannot change the record. EntryValues returns the 13 values in placeholder order and substitutes the default commands in the row only. The record gets the same defaults in a short loop after CommitTrans, when the rows are definitely stored. Both steps use the same two constants, so the row and the record cannot drift apart. I prefer this to copying the whole array here as well, because the save changes only two fields of an entry.

A caller notices one difference after a failed save: its empty commands remain empty, where some of them may have been filled in before. A second attempt works as well as the first, because the defaults are chosen again for each row. After a successful save the caller sees "r0" and "g0" exactly as today. The stored values, their order and their types do not change either, and neither do the signatures of the two functions.

The loop that binds the parameters can stay, since std::size accepts a std::array just as it accepts the present C array. The file needs <array> for the new type and <utility> for std::move. The comment in ReadEntry should explain why a copy is passed, because otherwise somebody might simplify it away. The comment above the insert text refers to a values array in the save, so it has to point to EntryValues instead.

A test for the load should store a good row followed by one with HS_Nr = 300, expect -1, and compare the names and HS_AnzDateien with those before the call. A second case with a Null in HS_AnzDaten would pin down the half-filled entry. For the save, a test can set HS_AnzDateien to 13 with empty commands, expect -1 and find them still empty. It can then set the count to a valid number, expect 0, and find "r0" and "g0" in the entries in use. A successful load should also be checked to keep a position such as HS_PosLastRead, since that depends on how the copy is initialised.

@@ -8,9 +8,11 @@
  */
 #include "orvomaster/acquisition/memory_file_table.h"
 
+#include <array>
 #include <exception>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "orvomaster/database/bound_query.h"
 #include "orvomaster/database/dao_ddl.h"
@@ -35,7 +37,8 @@
   // Columns are looked up by name, so their order in the table does not matter.
   auto value = [&rs](const char* column) { return rs.Fields(column).Value(); };
   // Nr, EingVon and EingBis go through CByte; a stored value such as 300 makes reading fail, and
-  // the whole load returns -1.
+  // the whole load returns -1. The entry may be half filled by then, so the load passes one of its
+  // working copy and not one of the record.
   entry.HS_Nr = vb::CByte(value("HS_Nr"));
   entry.HS_DName = vb::CStr(value("HS_DName"));
   entry.HS_AnzDaten = vb::CLng(value("HS_AnzDaten"));
@@ -66,7 +69,31 @@
   entry.HS_EingBis = 0;
 }
 
-// The placeholders follow the order of the values array in the save, LTolvNr first.
+// The commands that stand in for empty ones when an entry is saved.
+constexpr char kDefaultBefRead[] = "r0";
+constexpr char kDefaultBefInfo[] = "g0";
+
+// The values of the row that stores `entry`. The entry itself is only read: empty commands are
+// replaced in the row here, and in the record once the save is committed.
+std::array<vb::Variant, 13> EntryValues(int32_t iernr, const TolvHSDatei& entry) {
+  return {{
+      vb::Variant(iernr),
+      vb::Variant(entry.HS_Nr),
+      vb::Variant(entry.HS_DName),
+      vb::Variant(entry.HS_AnzDaten),
+      vb::Variant(entry.HS_SpalteTm),
+      vb::Variant(entry.HS_SpalteSpPlatzNr),
+      vb::Variant(entry.HS_SpalteStartEing),
+      vb::Variant(entry.HS_AnzEing),
+      vb::Variant(entry.HS_BefRead.empty() ? kDefaultBefRead : entry.HS_BefRead),
+      vb::Variant(entry.HS_BefInfo.empty() ? kDefaultBefInfo : entry.HS_BefInfo),
+      vb::Variant(entry.HS_EingOffset),
+      vb::Variant(entry.HS_EingVon),
+      vb::Variant(entry.HS_EingBis),
+  }};
+}
+
+// The placeholders follow the order of EntryValues, LTolvNr first.
 constexpr char kInsertEntry[] =
     "INSERT INTO HS_Dateien (LTolvNr, HS_Nr, HS_DName, HS_AnzDaten, HS_SpalteTm, "
     "HS_SpalteSpPlatzNr, HS_SpalteStartEing, HS_AnzEing, HS_BefRead, HS_BefInfo, "
@@ -85,6 +112,9 @@
   }
   int32_t k = 0;
   try {
+    // The rows are read into a copy, so a row that fails leaves the record as it was. The copy
+    // starts from the record's entries because the positions and times are not in the table.
+    std::array<TolvHSDatei, kMaxHSDateiNr + 1> files = record.HS_Datei;
     for (; !rs.Eof(); rs.MoveNext()) {
       // The record has room for 12 files; further rows are named in the log and left out.
       if (k > kMaxHSDateiNr) {
@@ -93,10 +123,12 @@
                      ", weitere Zeilen werden ignoriert");
         break;
       }
-      ReadEntry(rs, record.HS_Datei[k]);
+      ReadEntry(rs, files[k]);
       ++k;
     }
     rs.Close();
+    // Nothing can fail any more; without rows the copy goes back unchanged.
+    record.HS_Datei = std::move(files);
   } catch (const std::exception& error) {
     LetzterFehler = error.what();
     LogSchreiben("Fehler in Quelm_HS_DateienLadenAusTbl : " + LetzterFehler);
@@ -128,26 +160,8 @@
     insert.SetActiveConnection(connection);
     insert.SetCommandText(kInsertEntry);
     for (int32_t k = 0; k < record.HS_AnzDateien; ++k) {
-      TolvHSDatei& entry = record.HS_Datei[CheckedIndex(k, kMaxHSDateiNr)];
-      // Empty commands are replaced in the record itself, so the caller sees r0 and g0 after the
-      // save.
-      if (entry.HS_BefRead.empty()) entry.HS_BefRead = "r0";
-      if (entry.HS_BefInfo.empty()) entry.HS_BefInfo = "g0";
-      const vb::Variant values[] = {
-          vb::Variant(record.iernr),
-          vb::Variant(entry.HS_Nr),
-          vb::Variant(entry.HS_DName),
-          vb::Variant(entry.HS_AnzDaten),
-          vb::Variant(entry.HS_SpalteTm),
-          vb::Variant(entry.HS_SpalteSpPlatzNr),
-          vb::Variant(entry.HS_SpalteStartEing),
-          vb::Variant(entry.HS_AnzEing),
-          vb::Variant(entry.HS_BefRead),
-          vb::Variant(entry.HS_BefInfo),
-          vb::Variant(entry.HS_EingOffset),
-          vb::Variant(entry.HS_EingVon),
-          vb::Variant(entry.HS_EingBis),
-      };
+      const TolvHSDatei& entry = record.HS_Datei[CheckedIndex(k, kMaxHSDateiNr)];
+      const std::array<vb::Variant, 13> values = EntryValues(record.iernr, entry);
       for (int i = 0; i < static_cast<int>(std::size(values)); ++i) {
         // The first entry appends the 13 parameters; later entries overwrite them by position,
         // reusing the one prepared command.
@@ -161,6 +175,13 @@
     }
     // Only this commit makes the delete and all inserts take effect together.
     connection.CommitTrans();
+    // The rows are stored, so the record now gets the commands they hold: the caller sees r0 and
+    // g0 after a save, and its own empty commands after a failure.
+    for (int32_t k = 0; k < record.HS_AnzDateien; ++k) {
+      TolvHSDatei& entry = record.HS_Datei[k];
+      if (entry.HS_BefRead.empty()) entry.HS_BefRead = kDefaultBefRead;
+      if (entry.HS_BefInfo.empty()) entry.HS_BefInfo = kDefaultBefInfo;
+    }
     return 0;
   } catch (const std::exception& error) {
     LetzterFehler = error.what();
